Every player decodes video in software, and someone whose processor struggles with high-resolution titles cannot change that without rebuilding. Let a run opt in to hardware decoding through the environment variable RUDAVIZ_HWDEC, accepting a short list of mpv's copy-back modes such as auto-copy. With the variable unset or empty, decoding stays in software. An unsupported value should produce a warning and fall back to software decoding, so that playback does not depend on it.

The option list handed to the engine contains a fixed `{"hwdec", "no"}`, so mpv decodes on the processor whatever the machine offers. The comment beside it gives the reason: this value works with both render paths everywhere. That is a sound default, but it leaves no way to try hardware decoding on a machine where software decoding is too slow. What is missing is an opt-in, not a different default.

The two render paths limit what the opt-in may accept. The engine interface has an OpenGL output and a software output that writes plain pixels into memory. mpv's direct modes, such as `vaapi`, leave decoded frames on the graphics device, where the software output probably cannot use them. The copy-back modes return frames to system memory, so they suit either path. I therefore accept a small table of those modes instead of passing the variable through unchecked. A general variable for arbitrary mpv options would be more flexible, but it could also replace settings such as `vo`, which the render side relies on.

The value has to be settled while the option list is built, because those options go to the engine when a handle is created. A helper, `hardwareDecoding()`, reads the variable and returns the value for `hwdec`, and the list calls it in place of the literal. The playback-start benchmark also iterates over `MpvCore::defaultOptions()`, so it follows the same variable and can compare the modes. An environment variable also keeps the choice to a single run and needs no change to the class interface.

With `RUDAVIZ_HWDEC=auto-copy`, the present list still yields `no`, while the new one yields `auto-copy`. With `RUDAVIZ_HWDEC=vaapi`, the present list yields `no` without comment. The new one also yields `no`, but it prints a warning that names the variable and the rejected value. An unset variable, an empty one and an explicit `no` all give `no` without a warning. Surrounding spaces and letter case are ignored, so ` Auto-Copy ` is accepted as `auto-copy`. The table names modes for several platforms, and one that does not belong to the current machine is still passed on. mpv should then fall back to software decoding by itself, though that still has to be checked on real hardware.

A test should pin down the `hwdec` entry of `defaultOptions()` for the variable unset, for `auto-copy` and for a direct mode such as `vaapi`, expecting `no`, `auto-copy` and `no`. It should restore the variable afterwards, because the helper reads it on each call and a leftover value would affect later cases. The comment beside the option also needs new wording, since the value is no longer always `no`. It should now say that whichever value is chosen works with both render paths.

@@ -13,6 +13,34 @@
 // handle is let go of in the end.
 constexpr int kQuietWaitMs = 3000;
 
+// Opts a run in to hardware decoding, e.g. RUDAVIZ_HWDEC=auto-copy.
+constexpr char kHwdecVariable[] = "RUDAVIZ_HWDEC";
+
+// The modes the variable may name. All of them copy the decoded frames back
+// to system memory, so that the software render path can draw them too.
+constexpr const char *kCopyBackModes[] = {
+    "auto-copy",
+    "vaapi-copy",
+    "nvdec-copy",
+    "d3d11va-copy",
+    "videotoolbox-copy",
+};
+
+// The engine's hwdec value: "no" unless the variable names a known mode.
+QByteArray hardwareDecoding()
+{
+    const QByteArray requested = qgetenv(kHwdecVariable).trimmed().toLower();
+    if (requested.isEmpty() || requested == "no")
+        return "no";
+    for (const char *mode : kCopyBackModes) {
+        if (requested == mode)
+            return requested;
+    }
+    qWarning("%s: \"%s\" is not a supported copy-back mode, decoding in software",
+             kHwdecVariable, requested.constData());
+    return "no";
+}
+
 } // namespace
 
 // The engine's defaults for every player; players set only the address and,
@@ -24,7 +52,7 @@
         {"ytdl", "no"},          // else a failed HTTP load runs the ytdl hook
         {"keep-open", "yes"},    // position and duration stay readable at the end
         {"idle", "yes"},
-        {"hwdec", "no"},         // works with both render paths everywhere
+        {"hwdec", hardwareDecoding()}, // any value of it works with both render paths
         {"cache", "yes"},
         {"demuxer-max-bytes", "64MiB"},
         {"network-timeout", "20"},
